When a node is stopped by SIGINT or SIGTERM, the log gives the signal number but not its origin. On a system where launchers, supervisors and scripts can all stop processes, that makes an unexpected shutdown hard to trace. When a signal was sent with kill or sigqueue and the system names the sending process, its process ID should follow the existing message text. Other signals should log as they do now.

OnSignal already receives a siginfo_t, but it only passes it on to CallOldHandler. The one thing it keeps for the waiting thread is g_signal_number, so by the time Run logs, the origin of the signal is lost. If process 4321 sends SIGTERM with kill, the log reads "signal_handler(signum=15)", exactly as it would for any other sender. Since rclcpp::init hooks both signals by default, this message is probably the first thing someone looks at after a node stops unexpectedly.

The sender has to be captured in OnSignal, because info belongs to that call, while the logging has to stay in Run, because formatting a message is not safe in signal context. The handler therefore only reads two fields of info and stores one integer, which adds no library call before sem_post. si_pid is meaningful only for some signals, so I check si_code first and accept SI_USER and SI_QUEUE, the codes for kill and sigqueue. Anything else is stored as 0, meaning that no sender is known. I also treat a null info as unknown, since a handler installed later by other code might chain to this one without passing the structure.

A single sender variable next to g_signal_number would be simpler, but it could pair the wrong values. If a SIGINT and a SIGTERM arrive close together, Run might read the number of one and the sender of the other, and a wrong process ID is worse than none. I keep one sender per signal instead, store it before the number, and have Run read the number once and then choose the matching sender. Two signals of the same kind can still overwrite each other, in which case the later sender is normally reported. That is acceptable for a diagnostic, and the comment says so.

With the change, the SIGTERM from process 4321 logs "signal_handler(signum=15), sent by process 4321". A Ctrl-C comes from the kernel, so its sender is 0 and the line stays "signal_handler(signum=2)". Every arrival overwrites the stored sender, so a Ctrl-C after an earlier kill with SIGINT does not inherit the old process ID. A sender in another PID namespace can appear with si_pid 0, and that also gives the plain message. The new text goes after the existing text, so a search for the old message still matches, although a comparison against the whole line would not.

Contexts are still shut down after the message, and the chained handler still gets the same info. A test can install the handlers, call kill(getpid(), SIGTERM) and expect its own process ID in the logged line. A second case should use raise(SIGINT), which on Linux normally carries a different si_code, and expect the plain message. Sending SIGINT first by kill and then by raise, and waiting for each message, would pin down that the sender is cleared.

@@ -30,6 +30,21 @@
 // restore.
 struct sigaction * g_old_sigint = nullptr;
 struct sigaction * g_old_sigterm = nullptr;
+// Process that sent the latest signal of each kind, or 0 when none is known. They are kept apart so
+// that a SIGINT is never logged with the sender of a SIGTERM; two signals of the same kind still
+// overwrite each other.
+volatile sig_atomic_t g_sigint_sender = 0;
+volatile sig_atomic_t g_sigterm_sender = 0;
+
+// si_pid is meaningful for signals sent with kill or sigqueue. A Ctrl-C comes from the kernel and
+// has no sender. Called in signal context, so it does no more than read the structure.
+pid_t SenderOf(const siginfo_t * info)
+{
+  if (info == nullptr || (info->si_code != SI_USER && info->si_code != SI_QUEUE)) {
+    return 0;
+  }
+  return info->si_pid;
+}
 
 // SA_SIGINFO decides which handler field is valid. SIG_DFL and SIG_IGN are markers, not functions,
 // and must not be called.
@@ -66,6 +81,12 @@
 void SignalHandler::OnSignal(int signum, siginfo_t * info, void * ucontext)
 {
   int saved_errno = errno;
+  // The sender is stored before the number, since Run uses the number to choose the sender.
+  if (signum == SIGINT) {
+    g_sigint_sender = SenderOf(info);
+  } else {
+    g_sigterm_sender = SenderOf(info);
+  }
   g_signal_number = signum;
   sem_post(&g_signal_semaphore);
   CallOldHandler(signum == SIGINT ? g_old_sigint : g_old_sigterm, signum, info, ucontext);
@@ -183,8 +204,14 @@
     if (stop_) {
       return;
     }
-    RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)",
-      static_cast<int>(g_signal_number));
+    const int signum = static_cast<int>(g_signal_number);
+    const int sender = static_cast<int>(signum == SIGINT ? g_sigint_sender : g_sigterm_sender);
+    if (sender != 0) {
+      RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d), sent by process %d",
+        signum, sender);
+    } else {
+      RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", signum);
+    }
     ShutdownContexts();
   }
 }
